The listing tests miss failures they are meant to catch. In the paging test, each follow-up page starts at a key with several versions, no page size equals that number of versions, and a listing that ignores its start key makes the test run forever instead of failing. The test with a writer committing during an open listing counts entries only, and the new key sorts before the current entry, so a leak of the newer slice goes unnoticed. These tests should fail promptly on such faults, and should also cover start keys at and past the end.

Both tests here check behaviour that is easy to break in a batched listing: resuming at a start key, and holding a stable view while another handle commits. Their present inputs and checks let some of these faults through. The repair belongs in the tests themselves, because I see no evidence that the engine is wrong.

In the paging test, every third key is rewritten in five differential slices on top of the first slice, so those keys have six versions and the others have one. The present loop takes 33 entries per page and resumes at `page[33]`. The start keys are therefore `d/00033`, `d/00066`, `d/00099` and so on. Since 33 is a multiple of three, each of these is a rewritten key. The loop never resumes at a key with a single version, although that is the more common kind of key.

I considered replacing 33 with 32, which gives `d/00032`, `d/00064` and `d/00096`, so the start keys fall on both kinds. That would lose the sequence in which each resume lands on six versions, which is worth keeping as the harder case. I therefore run both values through an inner loop over `take`, with a limit of `take + 1`, so that the extra entry still names the next start key. The failure message then has to give both the page size and the number of entries taken, because the page size alone no longer identifies the run.

The page sizes have a similar gap. The comment promises sizes below, at and above a key's number of versions, but the list goes from 5 directly to 34. With six versions per rewritten key, 5 is below, 34 is far above and nothing is equal. A batch whose rows end exactly with a key's last version is where an off-by-one error would probably show, so I add 6, and 7 for the first size above it. The existing sizes stay, and the comments now state the number six, so that the choice of values can be checked against the setup.

The loop also has no bound. It ends only when a page has at most 33 entries. If a listing ignored its start key, each call would return the same first 34 entries, the loop would append 33 of them, and `paged` would grow until memory ran out. I want that fault to be an ordinary failed comparison. Continuing only while `paged.size() <= all.size()` achieves this, because each page that is not the last adds `take` entries. With 700 keys, the faulty case stops after 22 pages, at 726 entries for 33 or at 704 for 32, and `EXPECT_EQ` then reports the mismatch. A correct listing never reaches the bound, since `paged` holds at most 700 entries when the last page is read.

The separate start key check uses `d/00010x`, which lies between two keys, with no page size. I repeat it with a page size of 1, where the first batch is smaller than the two entries asked for. I also add the end of the range: starting at `d/00699` must give that one key, because the start is inclusive, and starting at `d/00699x` must give an empty list. Both results follow from the documented rule that a listing runs from the start key on, inclusive.

The test with the concurrent writer has the weakest check. The reader's listing stands on `k/1000` when the writer commits `k/0` in a new slice. In byte order `k/0` comes before `k/1000`, so the listing has already passed its place. Even if later batches read the newest slice instead of slice 1, the count would still be 600 and the test would pass. The count also says nothing about which keys were returned, so one skipped key and one repeated key would cancel out.

I therefore have the writer also add `k/9`, which sorts after all the numbered keys, and delete `k/1599`, the last of them. A listing whose later batches leaked the new slice would lose `k/1599` and gain `k/9`. That is again 600 entries, so a count would still be satisfied. Only a comparison of the keys catches it, and for that reason I record the keys in `before` as they are written and compare them with what the reader collects. The entry current at the time of the commit can still be copied afterwards, because `list.key` is documented as valid until the next call or the release.

The deletion is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that left the test body at that point would skip `remote_archive_item_list_release` while the archive handles are being destroyed. With an expectation, the failure is recorded and the listing is still read to its end and released.

Finally, the test should prove that the commit really took effect, since otherwise an unchanged listing would mean little. After the release, the same reader lists slice 1 again and must get the original 600 keys. It then lists slice 2 and must get `k/0` first, `k/9` last and no `k/1599`. The engine documents that readers see committed slices and that a tombstone hides older versions, so both expectations rest on its stated contract. They do not depend on how large its internal batches are.

@@ -31,7 +31,8 @@
     Put(*w, key, "x");
   }
   Commit(*w);
-  // Keys rewritten in many differential slices: many rows per key.
+  // Every third key is rewritten in five differential slices: six rows for
+  // such a key, one row for the others.
   for (int s = 0; s < 5; ++s) {
     CreateSlice(*w, AR_SLICE_DIFF);
     for (int i = 0; i < 700; i += 3) {
@@ -48,31 +49,43 @@
   }
   EXPECT_EQ(Children(*w, "d/", 6), all);
   // Without a page size, and with page sizes (the first batch's rows) below,
-  // at and above a key's number of versions and the whole listing.
-  for (uint32_t pageSize : {0u, 1u, 2u, 5u, 34u, 699u, 700u, 5000u}) {
-    std::vector<std::string> paged;
-    std::string start;
-    for (;;) {
-      // Take 33 entries, then the next entry's key is where the next page starts.
-      std::vector<std::string> page = Children(*w, "d/", 6, 0, start, 34, pageSize);
-      if (page.size() <= 33) {
-        paged.insert(paged.end(), page.begin(), page.end());
-        break;
+  // at and above the six versions of a rewritten key and the whole listing.
+  for (uint32_t pageSize : {0u, 1u, 2u, 5u, 6u, 7u, 34u, 699u, 700u, 5000u}) {
+    // Steps of 33 resume at rewritten keys only, steps of 32 at both kinds.
+    for (size_t take : {32u, 33u}) {
+      std::vector<std::string> paged;
+      std::string start;
+      // The bound makes a listing that ignores its start key fail, not hang.
+      while (paged.size() <= all.size()) {
+        // Take the entries, then the next entry's key is where the next page starts.
+        std::vector<std::string> page = Children(*w, "d/", 6, 0, start, take + 1, pageSize);
+        if (page.size() <= take) {
+          paged.insert(paged.end(), page.begin(), page.end());
+          break;
+        }
+        paged.insert(paged.end(), page.begin(), page.begin() + take);
+        start = page[take];
       }
-      paged.insert(paged.end(), page.begin(), page.begin() + 33);
-      start = page[33];
+      EXPECT_EQ(paged, all) << "page size " << pageSize << ", entries taken " << take;
     }
-    EXPECT_EQ(paged, all) << pageSize;
     EXPECT_EQ(Children(*w, "d/", 6, 0, "", SIZE_MAX, pageSize), all) << pageSize;
   }
   // A start key between two keys starts at the next one.
   EXPECT_EQ(Children(*w, "d/", 6, 0, "d/00010x", 2), (std::vector<std::string>{"d/00011", "d/00012"}));
+  EXPECT_EQ(Children(*w, "d/", 6, 0, "d/00010x", 2, 1), (std::vector<std::string>{"d/00011", "d/00012"}));
+  // The last key as the start gives that key; a start key after it gives nothing.
+  EXPECT_EQ(Children(*w, "d/", 6, 0, "d/00699"), (std::vector<std::string>{"d/00699"}));
+  EXPECT_EQ(Children(*w, "d/", 6, 0, "d/00699x"), std::vector<std::string>{});
 }
 
 TEST_F(ListingTest, ListingsDoNotBlockTheWriter) {
   auto w = Open(AR_MODE_APPEND);
   CreateSlice(*w, AR_SLICE_FULL);
-  for (int i = 0; i < 600; ++i) Put(*w, "k/" + std::to_string(1000 + i), "x");
+  std::vector<std::string> before;
+  for (int i = 0; i < 600; ++i) {
+    before.push_back("k/" + std::to_string(1000 + i));
+    Put(*w, before.back(), "x");
+  }
   Commit(*w);
   auto r = Open(AR_MODE_READONLY);
   std::string parent = "k/";
@@ -81,16 +94,28 @@
   list.parent_size = 2;
   list.slice = 1;
   ASSERT_GT(remote_archive_item_list_start(*r, &list), 0);
-  // While the reader's listing is open the writer commits.
+  // While the reader's listing is open the writer commits: a key before the
+  // listing's position, one after all the others, and the last key's deletion.
   CreateSlice(*w, AR_SLICE_DIFF);
   Put(*w, "k/0", "x");
+  Put(*w, "k/9", "x");
+  ar_key last = Key("k/1599");
+  EXPECT_EQ(remote_archive_item_del(*w, &last, 1), 0);
   Commit(*w);
-  int n = 1;
+  // The open listing keeps to the view of its slice. The keys are compared,
+  // since the newer slice would add and hide one key in the unread part.
+  std::vector<std::string> seen{std::string(list.key, list.key_size)};
   int rc;
-  while ((rc = remote_archive_item_list_next(&list)) > 0) ++n;
+  while ((rc = remote_archive_item_list_next(&list)) > 0) seen.emplace_back(list.key, list.key_size);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(n, 600);
+  EXPECT_EQ(seen, before);
   remote_archive_item_list_release(&list);
+  // New listings of the same reader: slice 1 as it was, slice 2 with the changes.
+  EXPECT_EQ(Children(*r, "k/", 1), before);
+  std::vector<std::string> after = before;
+  after.back() = "k/9";
+  after.insert(after.begin(), "k/0");
+  EXPECT_EQ(Children(*r, "k/", 2), after);
 }
 
 }  // namespace
